The loopback benchmarks have only one request on its way at a time: each iteration sends a request and waits for its answer before the next. A game often starts several requests in the same frame, and the cost of that on our connection is not measured here. Please add measurements of several requests started together, for small and large bodies, along with the same load over the plain blocking socket for comparison. They should also show how far the answers reach the game together. The existing round-trip benchmarks must keep their names, arguments and meaning.

The two loopback benchmarks here are strictly request, wait, request. In the connection version each iteration notes `session->answered`, calls `StartSession` once and ticks the scheduler until the count moves. The blocking-socket version builds one frame, writes it and reads one frame back. Both give a good latency figure, but neither has a second request on its way while the first is unanswered.

That leaves a real part of the connection unmeasured. `MGNetConnectionImpl` sends a request from the posting thread when nothing waits to be written, and lets the I/O thread gather requests that queue up behind one another into one write. Received frames are also read in bulk and handed over together. With one request outstanding, there is nothing to gather on the way out and only one frame to hand over on the way back, so a regression in either would probably not show in these numbers.

I want the new measurement to differ from the round trip in one respect only: how many requests an iteration starts. The simplest way to guarantee that is to share the body. The present function becomes `requestsOverConnection(state, requests)`, and `BM_LoopbackRoundTrip` calls it with 1. The blocking socket gets the same treatment through `requestsOverBlockingSocket`. Two copied benchmarks would work at first, but setup and waiting could then drift apart and make the comparison doubtful.

The more obvious alternative is a second argument on the existing benchmarks. I decide against it because the argument is part of a Google Benchmark name: `BM_LoopbackRoundTrip/64` would turn into a name with two values, and saved results or filters would no longer match. With thin wrappers, the old registrations stay exactly as they are, with `Arg(64)`, `Arg(4096)` and `UseRealTime()`, and the batch benchmarks get names of their own.

The waiting condition has to change. Today the loop runs while `session->answered == before`, so it stops at the first answer. If I started 8 sessions and kept that condition, an iteration could end with 7 answers outstanding, and they would be counted in later iterations. The new code computes `expected` as the current count plus `requests` and waits while `answered` is below it. Starting from 0 with 1 request, the old loop stops when the count becomes 1, and so does the new one. With 8 requests, the new loop stops at 8. The check for a connected state stays in the condition, so a dropped connection still ends the wait and is reported after the loop.

I reuse one `SizedSession` for the whole batch instead of allocating one per request. The connection keeps sessions by the serial it gives each request, and this session holds only its body and a counter, so starting it several times before the first answer is sound. It also keeps allocation of session objects out of the timed region. Since that use is less obvious than the present one, the comment on the class should say it.

Total time alone does not tell whether the answers arrived as a group or trickled in. I therefore count the updates that raised `answered` and report `answers_per_update`, which is the number of answers divided by that count. For a batch of 8, the value is 1 if each update dispatches a single answer, and 8 if one update dispatches them all. It is reported only when `requests` is above 1, because for a single request it could only ever be 1. A run that got no answers skips the division, since `dispatching` is then 0.

The extra work in the polling loop is one copy of the counter and one comparison per update. The existing round trip pays for that too, but it is tiny beside a scheduler tick. I prefer this to reading the clock around each answer, which would cost more and would disturb the latency figure people already compare.

For the baseline, I put all frames of a batch into one string, send it with one `write` and collect the answers with one `read`. That is the cheapest way a plain socket can carry the load, so it is a fair floor for a connection that gathers its writes. With 64-byte bodies, one frame is 18 + 64 = 82 bytes and a batch of 8 is 656 bytes in each direction. With a single request, the buffer is 82 bytes, the same size as today's `response`.

The single-request baseline does gain one small step: the frame is appended to `batch` where it used to be the buffer itself. I reserve the capacity before the loop and only clear the string in each iteration, so no allocation is added, just a copy of 82 or 4,114 bytes. Beside a write, a read and the server's turn, I consider that negligible and not worth a separate path for one request.

A blocking client that writes a lot before it reads can deadlock against a server that stops reading until its replies are taken. The largest batch here is 64 frames of 4,114 bytes, or 263,296 bytes, so the question matters. The loopback server runs on its own thread, queues each reply as an asynchronous write and goes straight back to reading, so the client's write always drains and the read that follows gets its bytes.

The same server records each request it reads, body included. If the benchmark library picked the iteration count, a fast batch of large bodies could pile up a great deal of memory on the server's side. I fix the batch benchmarks at 500 iterations: 64 requests of 4,096 bytes then come to 32,000 requests and about 131 MB of recorded bodies, which is bounded and still a usable sample. The round-trip benchmarks keep the automatic count they have now.

Items need care as well. `SetItemsProcessed(state.iterations())` would count a batch of 64 as one item, so both functions multiply by `requests`. With 1 request the value is what it is today. With 64 requests and 500 iterations it is 32,000, and `items_per_second` can be compared directly between the single and the batched benchmarks, and between the connection and the socket.

There is no unit test to write for a benchmark, but a few things are worth confirming in a run. The four old names should still be listed. Each batch benchmark should appear for bodies of 64 bytes with 8 and 64 requests, and for 4,096 bytes with 64. `answers_per_update` should lie between 1 and the batch size and be absent from the round trips. I leave out any threshold on speed, since that depends on the machine.

@@ -58,7 +58,8 @@
     long long sum = 0;
 };
 
-// Sends a body of a fixed size and counts responses.
+// Sends a body of a fixed size and counts responses. It may be started
+// again before it is answered: each start is a request of its own.
 class SizedSession : public MGNetSession {
 public:
     explicit SizedSession(size_t size)
@@ -161,13 +162,14 @@
 }
 BENCHMARK(BM_EncodeDecodeMixedMessages)->Unit(benchmark::kMillisecond);
 
-// Request and response over loopback to an in-process echo server, the
-// main thread ticking the scheduler back to back until the response is
-// dispatched, so the connection takes its busy-poll branch (a game polling
-// once a frame does not: see BM_RoundTripConnectionVsSocket/poll_us:16667
-// in MGNetConnection_bench.cpp). One item is one round trip; the argument
-// is the body size.
-static void BM_LoopbackRoundTrip(benchmark::State& state)
+// Requests and responses over loopback to an in-process echo server: each
+// iteration starts that many requests at once, the main thread ticking the
+// scheduler back to back until all are answered, so the connection takes
+// its busy-poll branch (a game polling once a frame does not: see
+// BM_RoundTripConnectionVsSocket/poll_us:16667 in
+// MGNetConnection_bench.cpp). One item is one request and its response; the
+// first argument is the body size.
+static void requestsOverConnection(benchmark::State& state, long long requests)
 {
     stage2d_test::NetLoopbackServer server;
     MGNetConnection* connection = connectTo<MGNetConnection>(state, server.port());
@@ -176,12 +178,23 @@
     }
     CCScheduler* scheduler = CCDirector::sharedDirector()->getScheduler();
     SizedSession* session = new SizedSession(static_cast<size_t>(state.range(0)));
-    for (auto _ : state) {
-        const long long before = session->answered;
-        connection->StartSession(session);
-        while (session->answered == before && connection->GetState() == EMGNetState_Connected) {
+    long long dispatching = 0; // updates that dispatched a response
+    for (auto _ : state) {
+        const long long expected = session->answered + requests;
+        for (long long i = 0; i < requests; ++i) {
+            connection->StartSession(session);
+        }
+        while (session->answered < expected && connection->GetState() == EMGNetState_Connected) {
+            const long long answered = session->answered;
             scheduler->update(0);
-        }
+            if (session->answered > answered) {
+                ++dispatching;
+            }
+        }
+    }
+    if (requests > 1 && dispatching > 0) {
+        state.counters["answers_per_update"] =
+            static_cast<double>(session->answered) / static_cast<double>(dispatching);
     }
     if (connection->GetState() != EMGNetState_Connected) {
         state.SkipWithError("connection dropped");
@@ -189,14 +202,37 @@
     connection->Disconnect();
     connection->release();
     session->release();
-    state.SetItemsProcessed(state.iterations());
+    state.SetItemsProcessed(state.iterations() * requests);
+}
+
+// One request at a time.
+static void BM_LoopbackRoundTrip(benchmark::State& state)
+{
+    requestsOverConnection(state, 1);
 }
 BENCHMARK(BM_LoopbackRoundTrip)->Arg(64)->Arg(4096)->UseRealTime();
 
-// Baseline for the round trip: the same frames to the same server over a
+// Several requests started together, as a game does within one frame. The
+// counter answers_per_update is how many responses an update that
+// dispatched any handed over, on average. The iterations are fixed because
+// the server keeps every request it reads.
+static void BM_LoopbackRequestBatch(benchmark::State& state)
+{
+    requestsOverConnection(state, state.range(1));
+}
+BENCHMARK(BM_LoopbackRequestBatch)
+    ->ArgNames({"body", "requests"})
+    ->Args({64, 8})
+    ->Args({64, 64})
+    ->Args({4096, 64})
+    ->Iterations(500)
+    ->UseRealTime();
+
+// Baseline for the above: the same frames to the same server over a
 // blocking socket on the calling thread, with no I/O thread, queue or
-// dispatch in between.
-static void BM_LoopbackRoundTripBlockingSocket(benchmark::State& state)
+// dispatch in between. The requests of an iteration go out in one write,
+// and their responses are read in one read.
+static void requestsOverBlockingSocket(benchmark::State& state, long long requests)
 {
     using boost::asio::ip::tcp;
     stage2d_test::NetLoopbackServer server;
@@ -212,20 +248,42 @@
     }
     socket.set_option(tcp::no_delay(true));
     const std::string body(static_cast<size_t>(state.range(0)), 'x');
-    std::string response(sizeof(MGNetMsgHeader) + body.size(), '\0');
+    std::string responses((sizeof(MGNetMsgHeader) + body.size()) * static_cast<size_t>(requests), '\0');
+    std::string batch;
+    batch.reserve(responses.size());
     uint32_t serial = 0;
     for (auto _ : state) {
-        const std::string request = stage2d_test::netFrame(1, ++serial, EMGNetMsgType_Request, body);
-        boost::asio::write(socket, boost::asio::buffer(request), error);
-        boost::asio::read(socket, boost::asio::buffer(&response[0], response.size()), error);
+        batch.clear();
+        for (long long i = 0; i < requests; ++i) {
+            batch += stage2d_test::netFrame(1, ++serial, EMGNetMsgType_Request, body);
+        }
+        boost::asio::write(socket, boost::asio::buffer(batch), error);
+        boost::asio::read(socket, boost::asio::buffer(&responses[0], responses.size()), error);
         if (error) {
             state.SkipWithError("connection dropped");
             break;
         }
     }
-    state.SetItemsProcessed(state.iterations());
+    state.SetItemsProcessed(state.iterations() * requests);
+}
+
+static void BM_LoopbackRoundTripBlockingSocket(benchmark::State& state)
+{
+    requestsOverBlockingSocket(state, 1);
 }
 BENCHMARK(BM_LoopbackRoundTripBlockingSocket)->Arg(64)->Arg(4096)->UseRealTime();
+
+static void BM_LoopbackRequestBatchBlockingSocket(benchmark::State& state)
+{
+    requestsOverBlockingSocket(state, state.range(1));
+}
+BENCHMARK(BM_LoopbackRequestBatchBlockingSocket)
+    ->ArgNames({"body", "requests"})
+    ->Args({64, 8})
+    ->Args({64, 64})
+    ->Args({4096, 64})
+    ->Iterations(500)
+    ->UseRealTime();
 
 // One frame's dispatch of 1,000 queued pushes to a receiver.
 static void BM_DispatchQueuedMessages(benchmark::State& state)
